The recording device in the immediate mode tests is meant to keep what each draw would have drawn, but it always copies vertices and indices from the start of their buffers. A draw that starts further in is recorded with data it never uses, so a test could pass or fail for the wrong reason. A recorded draw should hold the vertices and indices its range selects, and a range that reaches past its buffer should fail the test. Cover plain and indexed draws that start inside a buffer, and check both ends of the recorded immediate mode batches.

The `DrawBuffers` override in the test device sizes `draw.vertices` from `ranges[0].vertexCount` and then copies that many vertices from the pointer `Map` returns. `Map` always asks for the whole buffer, with offset 0 and `GetBufferSize()`. The index copy works the same way with `indexCount`. The counts therefore come from the range, but the starting positions do not: `firstVertex`, `baseVertex` and `firstIndexByte` play no part in what is copied.

The override is supposed to keep what a draw would have drawn, and that only holds while these three fields are zero. Immediate mode probably always draws from the start of its buffers, since the present position checks expect each batch to be found there. If batching ever moves to appending into a larger buffer, the recorder reports the wrong vertices. A correct draw then looks broken, or a wrong offset goes unnoticed because the data at the start happens to match.

Take a buffer of 8 vertices where vertex i has x = i, and a draw without indices with `firstVertex` 5 and `vertexCount` 3. The present code copies three vertices from offset 0 and records x values 0, 1 and 2. The draw really uses 5, 6 and 7. With the new code the copy begins at byte 440, which is 5 times the 88-byte stride, and the recorded values are 5, 6 and 7.

For indexed draws there are two starting points. `firstIndexByte` is already a byte offset, so it goes straight into the index read. The vertices need a decision, because each index is relative to `baseVertex`. I copy from `baseVertex` on, so that recorded index i refers to `draw.vertices[i]`. That is also how a reader of the quad test would expect indices and vertices to fit together. For a draw without an index buffer, `firstVertex` is the start. The comment on `DrawBuffersRange` describes the two kinds of draw in the same way: an index range from a byte offset, or a vertex range when there is no index buffer.

As an indexed example, take the index buffer 0, 1, 2, 1, 2, 0 with `firstIndexByte` 6, `indexCount` 3, `baseVertex` 4 and `vertexCount` 3. The present code records the indices 0, 1, 2 and the vertices 0, 1, 2, so both halves are wrong while still looking like a valid triangle. The new code records the indices 1, 2, 0 and the vertices 4, 5, 6.

One alternative is to copy the whole buffer into each recorded draw and let the tests apply the offsets. That would change the meaning of `draw.vertices`: the first and last vertex would no longer belong to the batch, and the size would no longer match the draw. Another is to assert that the offsets are zero. That is shorter, but it ties the recorder to one buffer strategy and turns a legitimate draw into a failure. Honouring the range keeps the recorded data in the form the tests already compare.

The offsets also raise the question of what happens when a range does not fit its buffer. `Map` now passes the offset and size it needs to the write call, and the null device documents that this call returns null when the two reach beyond the current buffer size. So I keep the returned pointer and put an `ASSERT_NE` before each `std::memcpy`. With `firstVertex` 6 and `vertexCount` 3 on the 8-vertex buffer, the request ends at byte 792 while the buffer holds 704 bytes. The present code records 0, 1, 2 without complaint, whereas the new code fails the running test at the draw. Like the asserts on `streamCount` and `rangeCount`, this one leaves the function before the draw is pushed to `draws`.

A range that ends exactly at the end of its buffer must still be accepted. Both examples above do that: the vertex read ends at byte 704 of 704, and the index read ends at byte 12 of 12. That makes them good tests, because they pin down the offset arithmetic and the boundary together. I do not add a test that provokes the failing assert, since gtest needs special macros to expect a fatal failure, and the check itself is a single comparison.

The two new tests call `DrawBuffers` directly, because immediate mode probably never produces a non-zero start. A small helper, `DrawFromBuffers`, builds the numbered vertex buffer and an index buffer when there are indices, issues one draw, and then deletes the buffers. Deleting them before the checks run also shows that a recorded draw really owns its data. The helper passes a null declaration. The null device's declarations carry nothing of the layout, so it should not need one, though that still has to be checked against its `DrawBuffers`.

The topology test also gains a check. It compares only the first vertex of each recorded batch with `768.0f * counts.size()`, so a batch with the right start and the wrong contents further in would pass. Comparing the last vertex as well ties the contents to the count. For 770 points the second batch has 2 vertices and must end at x = 769. For 770 triangle vertices the only batch has 768 and must end at 767.

In `Map`, the `if constexpr` on the buffer type stays, because the vertex and index write calls still have different names. Its comment has to change, since it speaks of a write call for the whole buffer, and it should also mention the null result the callers now rely on. The template uses `std::is_same_v`, so I include `<type_traits>` directly rather than depend on another header to bring it in.

For draws whose offsets are zero, the bytes copied are the same as before, so the existing expectations on positions, indices and bindings should keep passing. Forwarding to `NullGfxDevice::DrawBuffers` stays as it is for each draw that gets recorded.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -41,13 +42,23 @@
         ASSERT_EQ(streamCount, 1);
         ASSERT_EQ(rangeCount, 1);
         EXPECT_EQ(streams[0].stride, sizeof(::ImmediateVertex));
-        Draw draw{ranges[0], {}, {}, bindings};
-        draw.vertices.resize(ranges[0].vertexCount);
-        std::memcpy(draw.vertices.data(), Map(streams[0].buffer), draw.vertices.size() * sizeof(::ImmediateVertex));
+        const DrawBuffersRange& range = ranges[0];
+        Draw draw{range, {}, {}, bindings};
+        draw.vertices.resize(range.vertexCount);
+        // The indices of an indexed draw count from baseVertex. Copying from there on lets the
+        // recorded indices address the recorded vertices directly.
+        const size_t firstVertex = indexBuffer != nullptr ? range.baseVertex : range.firstVertex;
+        const size_t vertexBytes = draw.vertices.size() * sizeof(::ImmediateVertex);
+        const void* vertices = Map(streams[0].buffer, firstVertex * sizeof(::ImmediateVertex), vertexBytes);
+        ASSERT_NE(vertices, nullptr);
+        std::memcpy(draw.vertices.data(), vertices, vertexBytes);
         if (indexBuffer != nullptr)
         {
-            draw.indices.resize(ranges[0].indexCount);
-            std::memcpy(draw.indices.data(), Map(indexBuffer), draw.indices.size() * sizeof(uint16_t));
+            draw.indices.resize(range.indexCount);
+            const size_t indexBytes = draw.indices.size() * sizeof(uint16_t);
+            const void* indices = Map(indexBuffer, range.firstIndexByte, indexBytes);
+            ASSERT_NE(indices, nullptr);
+            std::memcpy(draw.indices.data(), indices, indexBytes);
         }
         draws.push_back(draw);
         NullGfxDevice::DrawBuffers(indexBuffer, streams, streamCount, ranges, rangeCount, declaration, bindings);
@@ -56,15 +67,16 @@
     std::vector<Draw> draws;
 
 private:
-    // Reaches the contents through the write call for the whole buffer. The if constexpr drops the
-    // branch for the other buffer type, which would otherwise have to compile too.
+    // Reaches part of the contents, given in bytes, through the write call, which returns null when
+    // that part reaches beyond the buffer. The if constexpr drops the branch for the other buffer
+    // type, which would otherwise have to compile too.
     template<class Buffer>
-    const void* Map(Buffer* buffer)
+    const void* Map(Buffer* buffer, size_t offset, size_t size)
     {
         if constexpr (std::is_same_v<Buffer, VertexBuffer>)
-            return BeginVertexBufferWrite(buffer, 0, buffer->GetBufferSize());
+            return BeginVertexBufferWrite(buffer, offset, size);
         else
-            return BeginIndexBufferWrite(buffer, 0, buffer->GetBufferSize());
+            return BeginIndexBufferWrite(buffer, offset, size);
     }
 };
 
@@ -76,6 +88,28 @@
     return xs;
 }
 
+// Draws a range of a buffer of 8 vertices, in which vertex i has x = i, without immediate mode.
+// Empty indices stand for a draw without an index buffer. The buffers are deleted afterwards.
+void DrawFromBuffers(GfxDevice& device, const std::vector<uint16_t>& indices, const DrawBuffersRange& range)
+{
+    std::vector<ImmediateVertex> vertices(8);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].position[0] = float(i);
+    const VertexStreamSource stream{device.CreateVertexBuffer(), sizeof(ImmediateVertex)};
+    device.UpdateVertexBuffer(stream.buffer, kGfxBufferStatic, vertices.size() * sizeof(ImmediateVertex),
+                              vertices.data(), 0);
+    IndexBuffer* indexBuffer = nullptr;
+    if (!indices.empty())
+    {
+        indexBuffer = device.CreateIndexBuffer();
+        device.UpdateIndexBuffer(indexBuffer, kGfxBufferStatic, indices.size() * sizeof(uint16_t), indices.data(), 0);
+    }
+    device.DrawBuffers(indexBuffer, &stream, 1, &range, 1, nullptr, VertexChannelBindings());
+    if (indexBuffer != nullptr)
+        device.DeleteIndexBuffer(indexBuffer);
+    device.DeleteVertexBuffer(stream.buffer);
+}
+
 // Vertex i gets x = i, so a recorded batch shows which part of the sequence it holds.
 void DrawNumbered(GfxDevice& device, GfxPrimitiveType topology, int count)
 {
@@ -85,6 +119,35 @@
     device.ImmediateEnd();
 }
 } // namespace
+
+TEST(ImmediateModeTest, ARecordedDrawHoldsTheVerticesOfItsRange)
+{
+    ImmediateDrawDevice device;
+    DrawBuffersRange range;
+    range.firstVertex = 5;
+    range.vertexCount = 3;
+    DrawFromBuffers(device, {}, range);
+
+    ASSERT_EQ(device.draws.size(), 1u);
+    // The range ends exactly with the buffer, which still counts as inside it.
+    EXPECT_EQ(Xs(device.draws[0].vertices), (std::vector<float>{5, 6, 7}));
+    EXPECT_TRUE(device.draws[0].indices.empty());
+}
+
+TEST(ImmediateModeTest, ARecordedIndexedDrawStartsAtItsFirstIndexAndBaseVertex)
+{
+    ImmediateDrawDevice device;
+    DrawBuffersRange range;
+    range.firstIndexByte = 3 * sizeof(uint16_t);
+    range.indexCount = 3;
+    range.baseVertex = 4;
+    range.vertexCount = 3;
+    DrawFromBuffers(device, {0, 1, 2, 1, 2, 0}, range);
+
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].indices, (std::vector<uint16_t>{1, 2, 0}));
+    EXPECT_EQ(Xs(device.draws[0].vertices), (std::vector<float>{4, 5, 6}));
+}
 
 TEST(ImmediateModeTest, AFullStripBatchFlushesAndTheStripGoesOnFromItsLastTwoVertices)
 {
@@ -128,6 +191,7 @@
             EXPECT_EQ(draw.range.topology, c.topology);
             // Other topologies than strips start each batch afresh.
             EXPECT_EQ(draw.vertices.front().position[0], 768.0f * counts.size());
+            EXPECT_EQ(draw.vertices.back().position[0], 768.0f * counts.size() + draw.range.vertexCount - 1);
             counts.push_back(draw.range.vertexCount);
         }
         EXPECT_EQ(counts, c.drawnVertexCounts);
